ShowPageHelp has no tests next to those of the lookup it relies on. A page's help could overwrite the caller's name, show a message after help has opened, or stay silent when the user should be told, and these tests would still pass. Please cover it for an online page, for a loose local page, for the unusable help paths already tabulated, and for a lookup that finds nothing. The tests should pin down the result, the caller's name, what was opened, and which messages appear with and without tellNotFound where that makes a difference.

The opening comment of these tests describes the lookup in its order and ends with the message that lists what was looked for. It does not mention ShowPageHelp, the second way into that lookup. ShowPageHelp is declared beside ShowFilterHelp and makes three promises of its own: it works on a copy of the page's name, it answers the lookup's result, and with tellNotFound it shows "Can't find help file." under that name when no help was shown. Nothing here holds it to any of them.

The gap matters because the two functions treat the name differently. ShowFilterHelp writes the topic name back into the caller's buffer, which is why NameBuffer exists. ShowPageHelp takes a const pointer and must leave the text alone. If it passed the caller's pointer straight through with a cast, a page holding a name that ends in " (2)" would find it shortened after asking for help. The tests of ShowFilterHelp could not notice that, because for them the shortening is the correct result.

I therefore pass a NameBuffer to ShowPageHelp as well, although a literal would compile. For a buffer that ends in " (2)", the expected text after the call still ends in " (2)". The same input given to ShowFilterHelp comes back without the suffix. With writable memory, a wrong write shows up as a plain failed comparison instead of a crash on a read-only literal.

One uncertainty shapes the expectations. ShowPageHelp has no transform parameter, and its declaration does not say which kind of filter it assumes. It probably passes FALSE, but I do not want a test to turn a guess into a requirement. So I choose checks that hold for both kinds, and I leave the kind-dependent part of an address out of the comparison.

That rules out the obvious shortcut of running every row of the existing local table through ShowPageHelp as well. Some of those rows expect a particular compiled file, and the compiled file depends on the transform flag. Skipping those rows at run time would leave a suite that reports skipped tests on every run. Separate tests built on loose pages say what they mean without that cost.

For the online step I lay out a local page that could be opened and then use the Recorder association. The expected result is 0 with exactly one opening. Its address has to start with kOnlinePages and contain the hyphenated page name after a slash. I assert the size of the list before reading its first element, so a lookup that opens nothing gives a clear failure. The viewer must have no calls and no box may appear, even though tellNotFound is true.

For a local page I use PagesOnly, so the online step fails and the loose page in the Help directory is the one that opens. I call ShowPageHelp twice in one scenario, first with tellNotFound true and then with false. Both calls must return 0, and the expected list grows from one entry to two copies of the same path. No box may appear in either case, because help was shown.

The recorders run as processes of their own, so the order of these steps matters. I wait for the first opening with Opened(1) before making the second call, then wait with Opened(2). Two recorders writing at the same moment might interfere with each other, and that would be a fault of the test and not of the lookup. Waiting in between avoids the question.

The unusable help paths are where tellNotFound matters most. The lookup answers -3 there without a message of its own, so unless the page speaks, the user presses Help and sees nothing happen. The kNoPathCases rows already describe the ways a path can be unusable, and none of them depends on the transform flag. A second TEST_P on NoHelpPathTest therefore runs for each row without any new table.

In that test I make the silent call first. With false, the result is -3 and the box count stays 0. With true, the result is again -3 and the count becomes 1, with the page's name as caption and "Can't find help file." as text. This order makes the count meaningful: if the silent call did show a box, the first count would expose it before the second call runs.

The name in that test is already a topic name, without the " (2)". I choose it because the caption should be the page's name, and with a topic name the caption does not depend on whether the lookup changed its copy before it gave up. Whether the caller's name survives is pinned down by the other page tests, where the suffix is present. The loose page in the module's directory stays in place, so a lookup that went further than it should would open it.

The comment above NoPathCase says that there is no message without a usable path. That remains true of the lookup, but it would mislead a reader once a test below it expects a box. I reword it so that the missing message is attributed to the lookup, and I add that a page's help can bring its own. The text of that message goes into a named constant near kOnlinePages, where the other shared expectations are defined.

The last case is a lookup that has a help path but finds nothing. The lookup then shows its list itself, and that does not depend on tellNotFound. With false I expect -1, an untouched name and exactly one box, captioned with the topic name and listing both loose pages. I look for those two lines instead of comparing the whole text, because the list also names a compiled file, which may differ with the filter's kind. The declaration implies that true would add the page's text as a further box, but how two boxes in a row should behave is better checked in the implementation before a test fixes it.

All of this stays within what the scenario already offers: Touch, SetHelpPath, Opened, ViewerCalls and Boxes. Existing expectations keep their values. The remaining assumption is that ShowPageHelp behaves as its declaration says; if one of these tests fails, either the function or its comment is wrong, and that is worth knowing.

@@ -1,7 +1,9 @@
 // The help lookup in its order: the online page through the shell first,
 // then the help directories of the machine's help path (compiled help file,
 // loose page, loose user-interface page), then the module's directory, then
-// the message that lists what was looked for.
+// the message that lists what was looked for. ShowPageHelp, a page's way
+// into the same lookup, is held to what it adds: the caller's name stays as
+// it is, and a message of its own comes only when asked for.
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
 // Common front of the expected addresses, so a case in the table gives just the part that depends
 // on the filter's name and kind.
 const std::wstring kOnlinePages = std::wstring(kOnlineHelpBase) + L"help/sdk/v22/multimedia/";
+
+// What ShowPageHelp says under the page's name when no help was shown and the caller wants the
+// user to be told.
+const wchar_t kPageNotFoundText[] = L"Can't find help file.";
 
 // ShowFilterHelp writes the name it looked up back into the caller's buffer, so the tests need
 // writable text instead of a literal. The 40 units beyond kHelpTextUnits leave room for names that
@@ -84,6 +90,26 @@
 INSTANTIATE_TEST_SUITE_P(Names, OnlineHelpTest, ::testing::ValuesIn(kOnlineCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// ShowPageHelp is not told whether the filter is a transform, so the folder between the two parts
+// of the address that are compared is left open.
+TEST(PageHelpTest, OpensTheOnlinePageAndKeepsTheCallersName) {
+    HelpScenario scenario(Associations::Recorder);
+    // A local page that would be found, were it consulted.
+    scenario.SetHelpPath(scenario.Scratch());
+    HelpScenario::Touch(scenario.Scratch(), L"Filters\\KOVAFramekeep.htm");
+
+    // Writable text although the parameter is const: a write to it would show below.
+    NameBuffer name(L"KOVA Framekeep (2)");
+    EXPECT_EQ(ShowPageHelp(name.text, true), 0);
+    EXPECT_EQ(std::wstring(name.text), L"KOVA Framekeep (2)");
+    const Strings opened = scenario.Opened(1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].find(kOnlinePages), 0u);
+    EXPECT_NE(opened[0].find(L"/KOVA-Framekeep.html"), std::wstring::npos);
+    EXPECT_TRUE(HelpScenario::ViewerCalls().empty());
+    EXPECT_EQ(scenario.Boxes().SeenCount(), 0u);
+}
+
 // Where the help files are, relative to the scenario's scratch directory;
 // "Module\..." is the module's own directory.
 struct LocalCase {
@@ -169,6 +195,26 @@
 INSTANTIATE_TEST_SUITE_P(Files, LocalHelpTest, ::testing::ValuesIn(kLocalCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Help that was shown needs no message, whether or not the caller asks for one. A loose page
+// serves here because it is the same for both kinds of filter, unlike the compiled file.
+TEST(PageHelpTest, OpensALoosePageWithoutAMessageEitherWay) {
+    HelpScenario scenario(Associations::PagesOnly);
+    const std::wstring page = scenario.Scratch() + L"\\Help\\Filters\\KOVAFramekeep.htm";
+    scenario.SetHelpPath(scenario.Scratch() + L"\\Help");
+    HelpScenario::Touch(scenario.Scratch(), L"Help\\Filters\\KOVAFramekeep.htm");
+
+    NameBuffer name(L"KOVA Framekeep (2)");
+    EXPECT_EQ(ShowPageHelp(name.text, true), 0);
+    // Waiting here keeps the two recorder processes from running at the same time.
+    EXPECT_EQ(scenario.Opened(1), Strings{page});
+    EXPECT_EQ(ShowPageHelp(name.text, false), 0);
+    EXPECT_EQ(scenario.Opened(2), Strings(2, page));
+
+    EXPECT_EQ(std::wstring(name.text), L"KOVA Framekeep (2)");
+    EXPECT_TRUE(HelpScenario::ViewerCalls().empty());
+    EXPECT_EQ(scenario.Boxes().SeenCount(), 0u);
+}
+
 // The usable directory is the fifth item, behind an empty one, two that are too long and another
 // empty one. An item that cannot be used must be passed over without ending the lookup.
 TEST(HelpPathTest, SkipsEmptyItemsAndItemsWhosePathsWouldNotFit) {
@@ -222,8 +268,9 @@
     EXPECT_EQ(scenario.Boxes().SeenCount(), 0u);
 }
 
-// Without a usable help path the lookup ends at once: no message, and the
-// module's own pages are never looked at.
+// Without a usable help path the lookup ends at once: it gives no message,
+// and the module's own pages are never looked at. Only a page's help can
+// tell the user then, with a message of its own.
 struct NoPathCase {
     const char* label;
     // Runs on a finished scenario, when the machine key is already private. The lambdas of the
@@ -267,6 +314,25 @@
     EXPECT_TRUE(scenario.Opened().empty());
 }
 
+// The lookup is silent here, so tellNotFound alone decides whether the user learns anything. The
+// silent call comes first; a box it showed would spoil the count of 0.
+TEST_P(NoHelpPathTest, APagesHelpGivesItsMessageOnlyWhenAsked) {
+    HelpScenario scenario(Associations::PagesOnly);
+    GetParam().arrange(scenario);
+    HelpScenario::Touch(scenario.Scratch(), L"Module\\Filters\\KOVAFramekeep.htm");
+
+    // Already a topic name, so the caption does not depend on how far the lookup got with its copy.
+    NameBuffer name(L"KOVA Framekeep");
+    EXPECT_EQ(ShowPageHelp(name.text, false), -3);
+    EXPECT_EQ(scenario.Boxes().SeenCount(), 0u);
+
+    EXPECT_EQ(ShowPageHelp(name.text, true), -3);
+    ASSERT_EQ(scenario.Boxes().SeenCount(), 1u);
+    EXPECT_EQ(scenario.Boxes().Seen().back().caption, L"KOVA Framekeep");
+    EXPECT_EQ(scenario.Boxes().Seen().back().text, kPageNotFoundText);
+    EXPECT_TRUE(scenario.Opened().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, NoHelpPathTest, ::testing::ValuesIn(kNoPathCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -303,6 +369,23 @@
     EXPECT_EQ(scenario.Boxes().Seen().back().text,
               L"The following help files were not found in the help path(s): \n\n"
               L"- ...\\Filters\\KOVAFramekeep.htm\n- ...\\Filters\\KOVAFramekeep_UI.htm\n- ...\\kvfilters.chm\n");
+    EXPECT_TRUE(scenario.Opened().empty());
+}
+
+// The list is the lookup's own message, so it appears although the page asks for none. Only the
+// loose pages are looked for in it, as the compiled file may differ with the filter's kind.
+TEST(PageHelpTest, TheLookupsListAppearsWithoutBeingAskedFor) {
+    HelpScenario scenario(Associations::None);
+    scenario.SetHelpPath(scenario.Scratch() + L"\\Help");
+
+    NameBuffer name(L"KOVA Framekeep (2)");
+    EXPECT_EQ(ShowPageHelp(name.text, false), -1);
+    EXPECT_EQ(std::wstring(name.text), L"KOVA Framekeep (2)");
+    ASSERT_EQ(scenario.Boxes().SeenCount(), 1u);
+    const SeenDialog box = scenario.Boxes().Seen().back();
+    EXPECT_EQ(box.caption, L"KOVA Framekeep");
+    EXPECT_NE(box.text.find(L"- ...\\Filters\\KOVAFramekeep.htm\n"), std::wstring::npos);
+    EXPECT_NE(box.text.find(L"- ...\\Filters\\KOVAFramekeep_UI.htm\n"), std::wstring::npos);
     EXPECT_TRUE(scenario.Opened().empty());
 }
 
